When a login layout check fails because widgets overlap, the toast covers a control, or something leaves the screen or the popup's box, the message gives only names. It should also say where the offending widgets sit, so the size of the error is readable from the failure output.

The overlap, toast, screen-edge and popup-box checks all pass a combined boolean to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest can only report true where false was expected, or the reverse, and the streamed text adds nothing but paths. The coordinates that decided the result are in local rectangles at that point, yet they never reach the output. Whoever reads the failure has to add printing or use a debugger to learn whether a widget is off by one pixel or by a hundred.

Take a first widget spanning x 0 to 100 and y 0 to 50, and a second spanning x 80 to 200 and y 40 to 90. OverlapX gives 20 and OverlapY gives 10, so the check fails. Today the text is the first path, "overlaps" and the second path. With the extents included, the first path is followed by [x 0..100, y 0..50] and the second by [x 80..200, y 40..90], so the 20 by 10 overlap can be read off directly.

I want one small formatter that takes a Rect, not a stream operator for Placed, because the toast and the popup's box are plain Rect values and need the same treatment. A stream operator for Rect in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, since Rect belongs to engine. I print minimum and maximum on each axis instead of position and size, because the conditions compare exactly those edges. The formatter builds its string with std::ostringstream, which needs the sstream header and avoids the trailing zeros of std::to_string.

The conditions stay as they are, so what passes or fails does not change, and the text is only built when a check fails. Default stream precision keeps six significant digits, so at coordinates above 1000 an overlap of less than about a hundredth of a pixel can look like touching edges; that is acceptable for layout work. For the screen-edge message I print only the widget, as the screen is the fixed 720 by 1280 rectangle. No separate test is needed for the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     std::string path;
     Rect rect;
 };
+
+// The rectangle's extent on each axis for a failure message, as " [x 80..200, y 40..90]" in screen
+// pixels, so that the message shows how far a widget is off and not only which one.
+std::string Spans(const Rect& rect) {
+    std::ostringstream out;
+    out << " [x " << rect.XMin() << ".." << rect.XMax() << ", y " << rect.YMin() << ".." << rect.YMax()
+        << "]";
+    return out.str();
+}
 
 // How far the two rectangles share the horizontal axis. A positive result is the shared width,
 // zero means the edges touch, and a negative result is the gap. With a from 0 to 100, b from 80 to
@@ -159,20 +169,20 @@
             const Rect& a = shown[i].rect;
             EXPECT_TRUE(a.XMin() >= 0 && a.YMin() >= 0 && a.XMax() <= screenRect.XMax() &&
                         a.YMax() <= screenRect.YMax())
-                << shown[i].path << " leaves the screen";
+                << shown[i].path << Spans(a) << " leaves the screen";
             // Texts may lie under the toast, but they still take part in the overlap check between
             // widgets below.
             const bool text = shown[i].path.starts_with("TxtT");
             if (!text) {
                 EXPECT_FALSE(OverlapX(a, toast) > 0 && OverlapY(a, toast) > 0)
-                    << "the toast covers " << shown[i].path;
+                    << "the toast" << Spans(toast) << " covers " << shown[i].path << Spans(a);
             }
             // Starting at i + 1 compares each pair once and keeps a widget from being compared
             // with itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Rect& b = shown[j].rect;
                 EXPECT_FALSE(OverlapX(a, b) > 0 && OverlapY(a, b) > 0)
-                    << shown[i].path << " overlaps " << shown[j].path;
+                    << shown[i].path << Spans(a) << " overlaps " << shown[j].path << Spans(b);
             }
         }
     }
@@ -229,10 +239,10 @@
         // Edges may coincide with the box's edges; only a part reaching past them fails.
         EXPECT_TRUE(a.XMin() >= boxRect.XMin() && a.XMax() <= boxRect.XMax() && a.YMin() >= boxRect.YMin() &&
                     a.YMax() <= boxRect.YMax())
-            << parts[i].path << " leaves the box";
+            << parts[i].path << Spans(a) << " leaves the box" << Spans(boxRect);
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(OverlapX(a, parts[j].rect) > 0 && OverlapY(a, parts[j].rect) > 0)
-                << parts[i].path << " overlaps " << parts[j].path;
+                << parts[i].path << Spans(a) << " overlaps " << parts[j].path << Spans(parts[j].rect);
         }
     }
 }
